In the band editor, a frequency, Q or gain field can be moved along its grid only with the mouse wheel. Someone working from the keyboard has to retype the whole value to nudge it, and a mistyped entry cannot be dropped with Escape.

In these fields, plain Up and Down should move the value one grid step, and Page Up and Page Down ten. Text typed just before should count as the starting point if it is valid. Escape should bring back the stored value while typed text is pending, and otherwise pass through as today.

The `KeyPress` case in `eventFilter` reacts to two keys, Return and Enter, and both call `Commit`. Any other key falls through to the field. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the value does not move. Yet the editor already has `StepField`, which moves a field by a signed number of grid steps and stops at the limit. What is missing is a way to reach it from the keyboard.

I put the key mapping into a small free function, `KeySteps`, beside the validator. It returns a signed step count, with zero meaning that the key does not step, so the event handler needs one test instead of four key comparisons. The page distance is a named constant of ten. Gain steps are tenths of a dB, so a page is 1 dB, and frequency steps are 1/30 octave, so a page is a third of an octave. Both are useful coarse moves.

`StepField` counts from the stored step and replaces typing that was not committed. That would be wrong for the keys: the focus is in the field, and the user may have typed a value a moment earlier and now wants to adjust it. I therefore call `Commit` first when the field's `isModified()` is true, and `StepField` after that. Changing `StepField` itself would also alter what the wheel does, which nobody asks for. The price is that a listener probably hears `changed()` twice for such a key press, once for the typed value and once for the stepped one. That should be harmless, because the signal carries no value and listeners read the bands back.

Take a gain field with stored step 0 in which the user types "3" and presses Up. Under the present lines the key does nothing to the value, and the field still reads "3" until it is committed. Under the new lines `Commit` stores step 30, `StepField` makes it 31, and the field shows "3.1dB". With Page Up instead of Up the result is step 40 and "4.0dB". If the typed text is something that does not parse, such as "abc", the stored step 0 stays in place and Up leads to step 1.

Escape needs no new state, because the stored step is still there while the user types. `ShowBand` writes the band's stored values back into the row, and `setText` clears the modified flag, so a second Escape finds nothing pending. I handle Escape only while the field is modified, since a surrounding dialog may use the key to close. With nothing typed it travels on exactly as it does now. Restoring the text reports no change, because no band value moves.

Modifiers need care. Ctrl, Shift or Alt together with an arrow may mean something to the window, so `KeySteps` returns zero for them. The keypad flag has to be allowed, however: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing only against `Qt::NoModifier` would make the feature fail there.

Stepping keys are consumed by returning true from the filter. Otherwise the field would ignore them and they would go on to the parent, where a scroll area could move the page while the value changes. This is one difference a surrounding page could notice; the other is that Escape is consumed too while typed text is pending. Return and Enter keep their behaviour of committing and still going on to the field, so the comment about the later second commit remains true. The comment on `StepField` should say that the wheel drops pending typing while the keys commit it first, because the two paths now differ.

A test should send real key events to a field, since text set through `setText` does not count as modified. It should pin Up and Page Down from a known step, a step after valid typing and after unparsable typing, and a stop at the limit near 12 dB. For Escape it should check that the stored text returns without `changed()`, and that the key is left alone when nothing is typed. A Ctrl+Up case that leaves the step unchanged would guard the modifier rule.

@@ -38,6 +38,9 @@
 constexpr int kMaxFieldHeight = 22;
 constexpr int kMinFieldHeight = 12;
 
+// Grid steps of Page Up and Page Down: 1 dB of gain, a third of an octave of frequency.
+constexpr int kPageSteps = 10;
+
 // Typing stops at seven characters, while the editor itself may show longer texts ("20.16KHz").
 class MaxCharsValidator : public QValidator {
   public:
@@ -48,6 +51,26 @@
         return input.size() > kPeqFieldMaxChars ? Invalid : Acceptable;
     }
 };
+
+// The grid steps a key asks for, up being positive; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& event) {
+    // Arrows may carry the keypad flag, on macOS even those outside the keypad. With any other
+    // modifier the key is left to the window.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -574,8 +597,8 @@
 }
 
 // Counts from the stored step, not from the text in the field, so typing that was not committed is
-// replaced. Steps past the end stop at the limit: three up from one below kQStepMax give
-// kQStepMax.
+// replaced. The wheel loses it that way; the step keys commit it before they come here. Steps past
+// the end stop at the limit: three up from one below kQStepMax give kQStepMax.
 void TMyPEQAllpass::StepField(int row, Field field, int steps) {
     TouchRow(row);
     Band& b = bands_[row];
@@ -610,8 +633,23 @@
                 break;
             }
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // The key still goes on to the field, which keeps the focus; leaving it later
+                const auto* k = static_cast<QKeyEvent*>(event);
+                const auto* edit = static_cast<QLineEdit*>(watched);
+                if (const int steps = KeySteps(*k); steps != 0) {
+                    // Text typed just before is the starting point, if it parses. The key stops
+                    // here, so that the page around the editor does not scroll with it.
+                    if (edit->isModified()) Commit(row, field);
+                    StepField(row, field, steps);
+                    return true;
+                }
+                const int key = k->key();
+                // Escape drops the typing and reports nothing, as no value changes. Without any
+                // typing it goes on, since a dialog may close on it.
+                if (key == Qt::Key_Escape && edit->isModified()) {
+                    ShowBand(row);
+                    return true;
+                }
+                // Return still goes on to the field, which keeps the focus; leaving it later
                 // commits once more.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) Commit(row, field);
                 break;
